The save and sign fuzz target exercises just one kind of signer: one that always returns as many bytes as it announced. The interface also allows a shorter signature, or none when the signer cannot sign, and the target does not try either. It also reads four of the signature details, never looks at a field's state after checking it, and ignores signature fields in the file it saves and reopens. Let the input choose among the three signer outcomes, read all the signature details in both documents, and keep the order in which existing inputs drive the later steps.

`SignFixed` has two modes. Called without data, it returns `signer->room`, the announced size. Called with data, it writes `signer->room` bytes and returns `signer->room` again. The signer built in `LLVMFuzzerTestOneInput` varies just that room: 0, 1024 or 2048 bytes. So whenever this callback is given bytes to sign, it fills the whole space it asked for.

The signing interface allows more than that. The callback announces the largest signature it will produce, then returns the real length, at most that size, or 0 when it cannot sign. A real PKCS #7 signer usually announces a generous upper bound and returns less, so the shorter answer is the normal case in practice. The code that places a signature into reserved space probably has separate handling for an exact fit, a shorter result and a refusal, and today this target can reach just the first of these.

The reading side has a similar gap. `SignatureStep` reads the name, the date, the certificate data and the common name of each field, but not the contact info, location, reason, organization, organizational unit, e-mail or country. Signing fills ten texts, so most of what a signature carries is not read here. The step also calls `FOLVANE_GetFieldSignInfo` before `FOLVANE_CheckSignature`, although the check records whether bytes follow the signed ranges and the info call is what reports it. The recorded value is therefore not read after the check within that pass.

The third gap concerns the reopened file. A queued signature is written when the document is saved to a file, so the reopened copy is where a finished signature can be parsed from its bytes. `SaveStep` asks that copy for its comment types, links, field count and outline, but for nothing about signatures. The most interesting product of a signing run is thus written and then ignored.

For the signer I add a `SignerAnswer` to `FixedSigner` with three values: `Full`, `Shorter` and `Refuses`. `AnswerLength` turns the answer into a byte count, and `SignFixed` uses that count both for its loop and for its return value, so the bytes written and the length reported cannot disagree. The new member goes after `callback` and `room`. The callback record must stay first, because `SignFixed` casts the pointer to it back to a `FixedSigner`.

The answer needs a number from the input, and the obvious way is a second `selector.Next()`. I decide against it, since an extra draw would shift every later one and existing inputs would then pick different edits and a different save. `MakeSigner` takes both choices from the one number already drawn: the remainder by 3 still gives the room, and the quotient by 3, again modulo 3, gives the answer. That first number is a plain byte from 0 to 255, so all nine combinations are reachable.

Take a first number of 1. Today the room is 1024, and the callback writes 1024 bytes and returns 1024. With `MakeSigner` the quotient is 0, so the answer is `Full` and the outcome is the same. Now take 5. Today the room is 2048, and a call with data returns 2048. In the new code the room is still 2048, but the quotient is 1, so the signer announces 2048, writes 682 bytes and returns 682. A first number of 8 also announces 2048, has quotient 2, and returns 0 without touching `output`.

The shorter length is a third of the room, which gives 341 or 682 bytes, so a substantial part of the reserved space stays unused. Dividing also behaves well for a room of 0, where the result is 0 and never negative. I do not add an answer larger than the announced size. That would break the callback's contract, and a failure it caused would say nothing about the library. A signer that announces nothing is refused when the field is queued, so for room 0 the answer makes no practical difference.

For the reading I move the listing and the loop out of `SignatureStep` into `ReadSignatures`, which returns the records. `SignatureStep` then returns early on an empty list and otherwise picks one record as before. The alternative is to call `SignatureStep` on the reopened document, but it also clears or queues a signature, and `SaveStep` is meant to look at the result, not alter it. Copying the loop into `SaveStep` would leave two lists of getters to keep in step.

The bounds stay as they are. A document with no signature fields, or with more than `kItemsVisited`, gives an empty vector. If the second call returns a different count from the first, the list is cleared before it is returned, so a half-filled record is not picked. `resize` value-initialises the new elements just as the sized constructor does, so the members that the library does not write are still zero when a record is passed on for signing.

In `SaveStep` the new read sits beside the other calls that depend on the copy having pages, and before `FOLVANE_CloseDoc(again)`. That position matters because `FOLVANE_LoadMem` does not copy its block and a check may go back to those bytes, which are still held there. When a refusing signer makes the save fail, as it probably does, there should be no successful result to reopen. That outcome is as valid for the target as a finished file.

There is no assertion to add here, as the target looks for crashes and sanitizer findings. What is worth pinning down is a few seeds with an unsigned signature field whose selector bytes lead to `SignSignature` followed by a plain save, one with each of the first numbers 1, 4 and 7. These all announce 1024 bytes and return 1024, 341 and 0. It still has to be checked with such seeds that the shorter and the refused signature actually reach the save code. The cost per input grows by eight small reads per field, within the existing limit on visited items, plus one bounded pass over the reopened copy.

@@ -1,7 +1,8 @@
 // Fuzz target of saving and signing: a few edits (a comment, a rotation, a field moved), the
 // signature fields read, checked, cleared or queued for signing by a callback that returns
-// fixed bytes, then saves chosen by the input's last bytes (full, as an update, with another
-// encryption), each saved file read back and opened again.
+// fixed bytes (all the room it announced, fewer, or none), then saves chosen by the input's last
+// bytes (full, as an update, with another encryption), each saved file read back and opened
+// again, its signature fields read and checked as well.
 
 #include "FuzzSteps.h"
 
@@ -9,42 +10,86 @@
 
 namespace {
 
-// A signer that signs nothing real: fixed bytes of the size it announced (or, when asked for
-// no room, nothing at all).
+// What the signer returns once it is given the bytes to sign. Each answer keeps to the
+// interface: at most the announced size, and 0 when it cannot sign.
+enum class SignerAnswer { Full, Shorter, Refuses };
+
+// A signer that signs nothing real: fixed bytes, as many as its answer allows within the size it
+// announced (or, when asked for no room, nothing at all).
 struct FixedSigner {
     FOLVANE_SIGN_CALLBACK_s callback;
     int32_t room;
+    SignerAnswer answer;
 };
+
+int32_t AnswerLength(const FixedSigner& signer)
+{
+    switch (signer.answer) {
+    case SignerAnswer::Full: return signer.room;
+    case SignerAnswer::Shorter: return signer.room / 3;
+    default: return 0;
+    }
+}
 
 int32_t SignFixed(FOLVANE_SIGN_CALLBACK_s* self, const unsigned char* data, uint32_t, unsigned char* output)
 {
     const FixedSigner* signer = reinterpret_cast<const FixedSigner*>(self);
     if (!data)
         return signer->room;
-    for (int32_t i = 0; i < signer->room; ++i)
+    const int32_t length = AnswerLength(*signer);
+    for (int32_t i = 0; i < length; ++i)
         output[i] = static_cast<unsigned char>(0x30 + i % 7);
-    return signer->room;
+    return length;
 }
 
-void SignatureStep(folvane_document doc, FixedSigner& signer, uint32_t v)
+// One number fixes both choices: its remainder by 3 the room, its quotient by 3 the answer.
+FixedSigner MakeSigner(uint32_t v)
+{
+    static const SignerAnswer kAnswers[3] = {SignerAnswer::Full, SignerAnswer::Shorter, SignerAnswer::Refuses};
+    return FixedSigner{{SignFixed}, static_cast<int32_t>(v % 3) * 1024, kAnswers[(v / 3) % 3]};
+}
+
+// Reads and checks the signature fields and returns their records; empty when there are none,
+// or more than kItemsVisited.
+std::vector<FOLVANE_FIELD_SIGN_INFO_s> ReadSignatures(folvane_document doc)
 {
     char buffer[kTextBuffer];
+    std::vector<FOLVANE_FIELD_SIGN_INFO_s> list;
     const int32_t n = FOLVANE_GetFieldSignInfoList(doc, nullptr, 0);
     if (n <= 0 || n > kItemsVisited)
-        return;
-    std::vector<FOLVANE_FIELD_SIGN_INFO_s> list(static_cast<size_t>(n));
-    if (FOLVANE_GetFieldSignInfoList(doc, list.data(), static_cast<uint32_t>(n)) != n)
-        return;
+        return list;
+    list.resize(static_cast<size_t>(n));
+    if (FOLVANE_GetFieldSignInfoList(doc, list.data(), static_cast<uint32_t>(n)) != n) {
+        list.clear();
+        return list;
+    }
     for (const FOLVANE_FIELD_SIGN_INFO_s& info : list) {
         const int32_t field = info.fieldId.objNum;
         FOLVANE_FIELD_SIGN_INFO_s one;
         FOLVANE_GetFieldSignInfo(doc, &field, &one);
         FOLVANE_GetFieldSignName(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignContactInfo(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignLocation(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignReason(doc, &field, buffer, sizeof buffer);
         FOLVANE_GetFieldSignDate(doc, &field, buffer, sizeof buffer);
         FOLVANE_GetFieldSignCertificateData(doc, &field, buffer, sizeof buffer);
         FOLVANE_GetFieldSignDNCommonName(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignDNOrganizationName(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignDNOrganizationalUnitName(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignDNEmail(doc, &field, buffer, sizeof buffer);
+        FOLVANE_GetFieldSignDNCountryName(doc, &field, buffer, sizeof buffer);
         FOLVANE_CheckSignature(doc, &field);
+        // Again, for what the check recorded.
+        FOLVANE_GetFieldSignInfo(doc, &field, &one);
     }
+    return list;
+}
+
+void SignatureStep(folvane_document doc, FixedSigner& signer, uint32_t v)
+{
+    const std::vector<FOLVANE_FIELD_SIGN_INFO_s> list = ReadSignatures(doc);
+    if (list.empty())
+        return;
     FOLVANE_FIELD_SIGN_INFO_s picked = list[v % list.size()];
     const int32_t field = picked.fieldId.objNum;
     switch ((v >> 3) % 4) {
@@ -92,6 +137,7 @@
                 FOLVANE_GetCommentTypeCount(again, 0);
                 FOLVANE_GetLinkCount(again, 0);
                 FOLVANE_GetFieldCount(again);
+                ReadSignatures(again);
             }
             OutlineItems(again);
             FOLVANE_CloseDoc(again);
@@ -108,7 +154,7 @@
     if (!doc)
         return 0;
     Selector selector(data, size);
-    FixedSigner signer{{SignFixed}, static_cast<int32_t>(selector.Next() % 3) * 1024};
+    FixedSigner signer = MakeSigner(selector.Next());
     if (FOLVANE_GetPageCount(doc) > 0) {
         for (int step = 0; step < 4; ++step) {
             const uint32_t v = selector.Next();
